Some malformed values in the server list are accepted today and quietly replaced with something else. An `openvpn` or `dedicatedPorts` member that is neither an object nor null reads as if it were absent. A `keyDirection` of 0.5 becomes 0, and one of 2 is kept. A data centre's own `openvpn` block without a usable `dataCenterId` is filed under an id it never gave. `parseInventory` should refuse such a document with an error, so that the mistake shows up on reading and not at a dial. Absent or null `openvpn`, `dedicatedPorts` and `keyDirection` must stay acceptable.

The common cause is that `QJsonValue`'s converting functions never fail. `toObject` returns an empty object for a text, `toDouble` returns 0 for a missing value, and `toInt` returns 0 for a number with a fraction. The parsing code calls them in places where nobody has first asked what kind of value is there. Each such place turns a mistake in the document into a plausible value.

The clearest case is the top-level `openvpn` member. `parseInventory` passes `root.value("openvpn").toObject()` straight to `openvpnSettingsFromJson`. For the document `{"openvpn":"off","countries":[]}` that argument is an empty object, so the settings come out blank and no error is raised. The operator's certificate authority and keys are simply absent, and the first sign of trouble is probably a failed connection much later.

This is also inconsistent with the rest of the reading. A text member of the wrong kind inside the block already clears `ok`, and a data centre's own block that is not an object already makes `readServerBlocks` return false. The declaration of `parseInventory` promises the whole document or an error, never a partial inventory. An inventory that has lost its `openvpn` member without a word is partial in exactly that sense.

`dedicatedPorts` has the same weakness. If the service sends `[1194]` where an object belongs, `toObject` yields no entries and the map stays empty. The existing leniency concerns single entries: one out of range is skipped while its neighbours survive, and I want to keep that. When the whole member is of the wrong kind, however, nothing survives, so skipping does not describe what happens. I refuse it with its own message, because "OpenVPN settings" would point the operator at the wrong member.

For both members I want one helper that reads an object in the way `text` reads a string. Absent or null gives an empty object, and any other kind clears a flag that the caller passes in. That keeps the present result for documents without these members, which is a legitimate state, and it puts the rule in one place. Inside `parseInventory` a single flag serves both members, since the function returns as soon as the flag is cleared for the first one.

`keyDirection` is a number, so the kind check it has today is not enough. With `{"keyDirection":0.5}` the present branch sees a double, `toInt` falls back to 0, and the settings claim direction 0 although the document said no such thing. With 2 the value is stored as it is, yet OpenVPN knows only the directions 0 and 1. Under the new condition both inputs miss the first branch and fall into the existing one that clears `ok`, so the block is refused. The values 0, 1 and 1.0 read as before.

I considered dropping a bad direction and leaving the field unset. That is worse, because an unset `keyDirection` has a meaning of its own: the operator gave none. A `tls-auth` key used with the wrong direction probably fails the handshake with nothing that points back to the inventory. A text such as `"1"` is already refused, and a number that means nothing deserves the same answer.

The last case is the id under which a data centre's own block is stored. The present code casts `toDouble()` to `qint64` without looking at the value. A block whose data centre has no `dataCenterId` lands under 0, and two such data centres share whichever block was read last. An id of 7.5 is cut to 7, so that block would override the settings of the real data centre 7. A number beyond the range of `qint64` has no defined result in that cast at all.

I refuse the document in these cases and do not skip the block. Skipping would leave the data centre with the operator's general settings although its record asks for others, which is the silent substitution I am trying to remove. The check runs only after a block has been found and read, so a data centre without its own `openvpn` block is not affected by it, whatever its id looks like. An explicit id of 0 also stays valid, because it is a whole number that the document really gives.

Both numeric checks need the same question answered: is this value a whole number that fits in a `qint64`? I put that in a second helper that returns an optional. `toInteger` with a default would not do on its own, because the default cannot be told apart from a genuine value. The helper starts from `toDouble` and casts, as the present code does, so accepted ids give the same key as now. That matters because the key has to match the id in the record, which is read elsewhere and probably by the same conversion. The lower bound is inclusive and the upper one exclusive, since two to the power of 63 no longer fits. `std::trunc` needs `<cmath>`.

Callers need no change. The function already returns a `Result`, and the client hands that result on as it is. What they notice is that documents accepted until now with invented values come back as errors. The cost is that one bad id or direction refuses the entire list, but a malformed text in a block has that effect already, so I am not adding a new kind of strictness.

Tests should pin both sides of each boundary. `openvpn` as a text and `dedicatedPorts` as an array should be refused, while null for either should be accepted. `keyDirection` should be read for 0 and 1 and refused for 2, -1 and 0.5. An own block should be refused when its `dataCenterId` is missing or 7.5, and found through `openvpnFor` when the id is 7. A ports object holding `{"udp": 1194, "tcp": 70000}` should still leave only the UDP entry, which guards the leniency I mean to keep.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace vorlan::sdk {
 namespace {
@@ -28,7 +29,27 @@
     return v.toString();
 }
 
-// Each data centre's own "openvpn" block, by its id; false for a block of the wrong kind.
+// As `text`, for a member that is an object: absent or null reads as an empty one, any other kind
+// clears `ok`.
+QJsonObject object(const QJsonObject &json, const char *key, bool &ok) {
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && !v.isObject()) ok = false;
+    return v.toObject();
+}
+
+// The value as a whole number; none for an absent value, one of another kind, a fraction, or a
+// number that qint64 cannot hold.
+std::optional<qint64> wholeNumber(const QJsonValue &v) {
+    if (!v.isDouble()) return std::nullopt;
+    const double number = v.toDouble();
+    // The upper bound is left out: 2^63 is the first number too large for qint64.
+    if (number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return qint64(number);
+}
+
+// Each data centre's own "openvpn" block, by its id; false for a block of the wrong kind, or one
+// whose data centre gives no whole number as its id.
 bool readServerBlocks(const QJsonValue &datacenters, QHash<qint64, OpenVPNSettings> &blocks) {
     for (const QJsonValue &dc : datacenters.toArray()) {
         const QJsonValue block = dc.toObject().value(QLatin1String("openvpn"));
@@ -36,8 +57,12 @@
         if (!block.isObject()) return false;
         const auto settings = openvpnSettingsFromJson(block.toObject());
         if (!settings) return false;
+        // A block needs the id that the document gives: under a substitute such as 0, or a fraction
+        // cut short, it would pass for the settings of some other data centre.
+        const auto id = wholeNumber(dc.toObject().value(QLatin1String("dataCenterId")));
+        if (!id) return false;
         // A repeated id keeps the block read last.
-        blocks.insert(qint64(dc.toObject().value(QLatin1String("dataCenterId")).toDouble()), *settings);
+        blocks.insert(*id, *settings);
     }
     return true;
 }
@@ -61,9 +86,11 @@
     s.ipsecPsk = text(json, "ipsecPsk", ok);
     const QJsonValue direction = json.value(QLatin1String("keyDirection"));
     // The one member read as a number; absent or null leaves the field as the struct initialises
-    // it.
-    if (direction.isDouble())
-        s.keyDirection = direction.toInt();
+    // it. OpenVPN knows the directions 0 and 1 only, so any other number is as malformed as a
+    // text.
+    const auto whole = wholeNumber(direction);
+    if (whole && (*whole == 0 || *whole == 1))
+        s.keyDirection = int(*whole);
     else if (!direction.isUndefined() && !direction.isNull())
         ok = false;
     if (!ok) return std::nullopt;
@@ -131,10 +158,13 @@
         return unreadable(QStringLiteral("The server list is not readable."));
     const QJsonObject root = document.object();
     Inventory inventory;
-    // A missing "openvpn" member reads as an empty object, which gives blank settings and not an
-    // error.
-    const auto openvpn = openvpnSettingsFromJson(root.value("openvpn").toObject());
-    if (!openvpn) return unreadable(QStringLiteral("The server list's OpenVPN settings are malformed."));
+    // A missing or null "openvpn" member reads as an empty object, which gives blank settings and
+    // not an error. One of any other kind is refused: blank settings in its place would look like
+    // those of an operator who gave none.
+    bool rightKind = true;
+    const auto openvpn = openvpnSettingsFromJson(object(root, "openvpn", rightKind));
+    if (!rightKind || !openvpn)
+        return unreadable(QStringLiteral("The server list's OpenVPN settings are malformed."));
     inventory.openvpn = *openvpn;
     for (const QJsonValue &country : root.value("countries").toArray()) {
         bool ok = readServerBlocks(country.toObject().value("dataCenters"), inventory.serverOpenVPN);
@@ -142,7 +172,11 @@
             ok = ok && readServerBlocks(city.toObject().value("dataCenters"), inventory.serverOpenVPN);
         if (!ok) return unreadable(QStringLiteral("The server list holds malformed OpenVPN settings."));
     }
-    const QJsonObject ports = root.value("dedicatedPorts").toObject();
+    // The member as a whole is held to the same rule as "openvpn": a list or a text in place of
+    // the object would otherwise leave no ports at all and give no sign of it.
+    const QJsonObject ports = object(root, "dedicatedPorts", rightKind);
+    if (!rightKind)
+        return unreadable(QStringLiteral("The server list's dedicated ports are malformed."));
     // Entries out of range are skipped, not treated as errors: {"udp": 1194, "tcp": 70000} leaves
     // only UDP → 1194. toInt gives 0 for a value that is not a number, which the range check drops
     // too.
